The column round-trip test covers text, int32, double, int64 and date, but not binary, and it rebuilds values only through the constructor. It should also cover a binary with an inner NUL and check filling an existing value in place, so lost bytes or mishandled block ownership show up.

RoundTrips turns five values into their column form with ToColumnValue, builds back from the result, and compares tag and content. Binary is absent, although it is the one column type whose payload changes owner: the receiver of a ColumnValue owns its block. The loop also uses only the constructor, so FromColumnValue on a value that already holds something is not part of this round trip.

Adding a Binary item to the list is not enough. ToColumnValue on a binary probably hands out the value's own block pointer, so back would take charge of memory that v still owns, and the block would be freed twice. A real column hands over a block that nobody else holds, so the test has to imitate that. I prefer a small builder, OwnedColumn, which takes the column form and, for COL_BINARY, replaces the block with a fresh BlobAlloc copy of the same length. The other types pass through unchanged. Testing binary apart from the loop would avoid the builder, but it would repeat the same comparisons.

Each call to OwnedColumn supplies exactly one receiver, so the constructor and the in-place fill each need their own call. Sharing one ColumnValue between them would bring the double ownership back. The builder expects a binary of at least one byte, because an empty one has a null block and there is nothing to copy. I leave the empty binary out of this loop.

For Binary("x\0y", 3), the present loop checks nothing. With the new loop, the column form has length 3 and its own block, and both back and filled must come out as VAR_BINARY and compare equal to v. The inner NUL matters because a copy that stops at the first zero byte would keep only "x". For CTovVar("texto"), back is checked as it is today, and filled starts as the text "old" and must end up equal to "texto". SCOPED_TRACE adds the tag to a failure, since a failed CompareVars check by itself does not say which value was being tested.

@@ -33,6 +33,19 @@
   void* block = BlobAlloc(size_t(n));
   std::memcpy(block, bytes, size_t(n));
   return CTovVar(MakeBlob(n, block));
+}
+
+// The column form of v as a column hands it out: a binary (of at least one byte) gets a block of its
+// own, because the receiver of the column value owns that block while v keeps the one it has.
+ColumnValue OwnedColumn(const CTovVar& v)
+{
+  ColumnValue cv = v.ToColumnValue();
+  if (cv.type == COL_BINARY) {
+    void* block = BlobAlloc(size_t(cv.length));
+    std::memcpy(block, cv.value.block, size_t(cv.length));
+    cv.value.block = block;
+  }
+  return cv;
 }
 
 CTovVar ListOf(std::initializer_list<CTovVar> items)
@@ -756,12 +769,18 @@
 
 TEST(ValueColumns, RoundTrips)
 {
-  // Text, int32, double, int64 and date each come back from the column form with their tag and
-  // value intact.
-  for (const CTovVar& v : {CTovVar("texto"), I32(-3), CTovVar(1.5), I64(1LL << 50), Date(29, 2, 2012)}) {
-    CTovVar back(v.ToColumnValue());
+  // Text, int32, double, int64, date and binary each come back from the column form with their tag
+  // and value intact, both through the constructor and when an existing value is filled in place.
+  for (const CTovVar& v : {CTovVar("texto"), I32(-3), CTovVar(1.5), I64(1LL << 50), Date(29, 2, 2012),
+                           Binary("x\0y", 3)}) {
+    SCOPED_TRACE(v.GetType());
+    CTovVar back(OwnedColumn(v));
     EXPECT_EQ(back.GetType(), v.GetType());
     EXPECT_EQ(CompareVars(back, v), 0);
+    CTovVar filled("old");
+    filled.FromColumnValue(OwnedColumn(v));
+    EXPECT_EQ(filled.GetType(), v.GetType());
+    EXPECT_EQ(CompareVars(filled, v), 0);
   }
 }
 
